The PngSuite tests call the PNG reader in one way only: a full decode from a file on disk. The reader can also stop after the header, and it accepts any stream, but the suite exercises neither. A regression in either would go unnoticed here. The suite should check that a header-only read of each good file reports the size and bit depth stored in that file, and that pictures held in memory decode as they do from disk, including the native gray and palette samples. Corrupt files should be refused from memory too, and a header-only read of them should raise no exception.

The helper `Decode` is the only route from these tests to `PNGReadStream`. It opens a `TFileStream` on the path, sets `IsNativePixelFormat` from its `native` argument, and passes a literal `false` as the last argument of the reader. That last argument is `HeaderOnly`, so no call through the helper can ever ask for a header-only read. The first argument of the reader is a plain `TStream&`, yet the helper always hands it a file.

Both gaps matter because these are real ways to call the reader. A header-only read is probably what a caller uses to learn the size of a picture without decoding it. A memory stream differs from a file opened for reading, which has its own buffer and can also be read at an offset past that buffer. Whether the PNG reader treats the two kinds of stream differently still has to be checked, but the decoded picture should not depend on it.

I replace the single `native` flag with a small `DecodeOptions` struct holding `native`, `headerOnly` and `fromMemory`, each false by default. The existing calls `Decode(path, d)` keep their meaning, because the default options give a full, converted decode from the file. The obvious alternative is to append two more `bool` parameters, but then a call would read `Decode(path, d, false, false, true)`, and swapping two of the flags would still compile. With designated initializers a call says `{.fromMemory = true}`, which needs no explanation. The project already relies on C++20 features such as defaulted comparison operators, so this syntax is available.

The common part moves into `DecodeStream`, which takes a `TStream&`, while `Decode` only chooses the stream. For memory it reads the bytes with `test::ReadFile` and wraps them in a `TBytesStream`. That class does not own its bytes, so the vector is a local variable of the same block and outlives the read.

For the header-only check I need an expected value that does not come from the reader. Comparing with a full decode would let the same mistake pass twice, and asking `pngtopam` would make the test skip on a machine without that tool. The file itself has the answer: a PNG starts with an 8-byte signature, then the `IHDR` chunk with 4 bytes of length and 4 bytes of type. The width is therefore at offset 16, the height at 20 and the bit depth at 24. `ReadIhdr` reads the width and height with `LoadBE32` and the depth as a single byte, and it answers false if the data is shorter than 25 bytes or the type at offset 12 is not `IHDR`.

Take a file whose bytes 16 to 24 are 00 00 00 20, 00 00 00 20 and 10 in hexadecimal. `ReadIhdr` gives a width of 32, a height of 32 and a depth of 16. With the present helper, `Decode(path, d)` passes `false` for `HeaderOnly`, so whatever `Params` holds afterwards is the result of a full read. With `{.headerOnly = true}` the reader receives `true`, and the test expects 32, 32 and 16 in `Width`, `Height` and `BitsPerSample`. Those fields start at 0, 0 and 8 in a new `TIOParamsVals`, so a reader that returned before filling them would fail on the size of any good file, and also on the depth of any file that is not 8 bits deep.

I do not assert anything about the bitmap after a header-only read. It is likely to stay empty, but the reader's declaration does not promise that, and a test should not turn a guess into a contract. The size, the depth and a clear abort flag are what a caller of a header-only read needs, so those are what the test pins down.

For memory against disk, the new test decodes each good file twice and compares the results with `ComparePictures`. It checks the pixel format, the size, the presence of an alpha channel and then every pixel through `test::BufPixel`, which handles any pixel format and includes alpha. Comparing raw rows would be shorter, but rows are padded to a multiple of 4 bytes and the padding is not part of the picture. The test also compares `Width`, `Height` and `BitsPerSample`. It needs no external tool, because the file decode is the reference here.

The native test gets the same comparison for its five named files. Take `basn3p08.png`: today it is decoded once, from disk, and checked for `px8Palette`. Afterwards it is decoded a second time with `{.native = true, .fromMemory = true}`, and if the memory decode came back as `px24RGB`, `ComparePictures` would return "pixel format differs" and the check would fail. `BufPixel` returns 8-bit values, so for the two 16-bit gray files this comparison would miss a difference confined to the low byte. The existing word check at pixel (7, 5) still covers the file decode.

Corrupt files need more care. A file that is refused from disk must also be refused from memory, so the new check there asks for the abort flag and no exception, exactly as the present one does. For a header-only read I only require that nothing is thrown. Some corrupt files may have their fault in the image data, past what a header-only read looks at, and accepting such a file would be reasonable. A comment beside that call gives the reason, so that nobody takes the missing flag check for an oversight.

Every decode uses a new `Decoded`, so the abort flag, the parameters and the bitmap of one read cannot leak into the next. This matters most in the corrupt-file loop, where a flag left set by the file decode would make the memory check pass without proving anything.

The comment at the top describes what the suite guarantees, so it gains the header-only and in-memory guarantees. No existing check is dropped or loosened: the only existing call that changes is the native one, where a bare `true` becomes `{.native = true}` with the same effect. As before, the new tests skip when the suite folder is missing.

@@ -1,6 +1,7 @@
 // PngSuite through the PNG reader: every good file decodes to the pixels pngtopam gives (colour
 // exactly; alpha exactly wherever the reader makes an alpha channel), every x*.png is refused with
-// the abort flag and no exception.
+// the abort flag and no exception. A header-only read gives the size and depth of the IHDR chunk,
+// and a file held in memory decodes as it does from disk.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,17 +40,65 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The size and bit depth as the file stores them. IHDR is always the first chunk: 8 signature bytes,
+// 4 of length and 4 of type come before its data.
+struct Ihdr {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+};
+
+bool ReadIhdr(const std::string& path, Ihdr& out) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    if (bytes.size() < 25 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return false;
+    out.width = int32_t(LoadBE32(bytes.data() + 16));
+    out.height = int32_t(LoadBE32(bytes.data() + 20));
+    out.depth = bytes[24];
+    return true;
+}
+
 struct Decoded {
     TPXBitmap bitmap;
     TIOParamsVals params;
     bool aborted = false;
 };
 
-void Decode(const std::string& path, Decoded& out, bool native = false) {
+struct DecodeOptions {
+    bool native = false;      // keep the file's own pixel format
+    bool headerOnly = false;  // stop after the header
+    bool fromMemory = false;  // read the file's bytes from memory, not from disk
+};
+
+void DecodeStream(TStream& stream, Decoded& out, const DecodeOptions& options) {
+    out.params.IsNativePixelFormat = options.native;
+    TPXProgressRecord prog(out.aborted);
+    PNGReadStream(stream, out.bitmap, out.params, prog, options.headerOnly);
+}
+
+void Decode(const std::string& path, Decoded& out, const DecodeOptions& options = {}) {
+    if (options.fromMemory) {
+        const std::vector<uint8_t> bytes = test::ReadFile(path);
+        TBytesStream m(bytes.data(), int64_t(bytes.size()));
+        DecodeStream(m, out, options);
+        return;
+    }
     TFileStream f(path, fmOpenRead);
-    out.params.IsNativePixelFormat = native;
-    TPXProgressRecord prog(out.aborted);
-    PNGReadStream(f, out.bitmap, out.params, prog, false);
+    DecodeStream(f, out, options);
+}
+
+// "" when both buffers hold the same picture (colours and alpha as 8-bit values), else the first
+// difference.
+std::string ComparePictures(const TPXBitmap& a, const TPXBitmap& b) {
+    if (a.PixelFormat() != b.PixelFormat()) return "pixel format differs";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size differs";
+    if (a.HasAlphaChannel() != b.HasAlphaChannel()) return "only one has an alpha channel";
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (test::BufPixel(a, x, y) == test::BufPixel(b, x, y)) continue;
+            return "pixel differs at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 TEST(PngSuite, GoodFilesMatchPngtopam) {
@@ -98,7 +147,7 @@
         test::PamImage ref;
         ASSERT_TRUE(test::ToolPam({"pngtopam", path}, ref));
         Decoded d;
-        Decode(path, d, true);
+        Decode(path, d, {.native = true});
         ASSERT_FALSE(d.aborted);
         const bool palette = std::string(name).find("3p") != std::string::npos;
         const bool wide = std::string(name).find("16") != std::string::npos;
@@ -110,6 +159,47 @@
             const uint16_t v = LoadLE16(d.bitmap.GetScanline(5) + 14);
             EXPECT_EQ(v, ref.At(7, 5, 0));
         }
+        Decoded memory;
+        Decode(path, memory, {.native = true, .fromMemory = true});
+        ASSERT_FALSE(memory.aborted);
+        EXPECT_EQ(ComparePictures(memory.bitmap, d.bitmap), "");
+    }
+}
+
+TEST(PngSuite, HeaderOnlyReadGivesTheStoredSizeAndDepth) {
+    const auto files = SuiteFiles();
+    if (files.empty()) GTEST_SKIP() << "PngSuite is missing";
+    for (const auto& path : files) {
+        const std::string name = BaseName(path);
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        Ihdr stored;
+        ASSERT_TRUE(ReadIhdr(path, stored));
+        Decoded d;
+        ASSERT_NO_THROW(Decode(path, d, {.headerOnly = true}));
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.params.Width, stored.width);
+        EXPECT_EQ(d.params.Height, stored.height);
+        EXPECT_EQ(d.params.BitsPerSample, stored.depth);
+    }
+}
+
+TEST(PngSuite, GoodFilesDecodeFromMemoryAsFromDisk) {
+    const auto files = SuiteFiles();
+    if (files.empty()) GTEST_SKIP() << "PngSuite is missing";
+    for (const auto& path : files) {
+        const std::string name = BaseName(path);
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        Decoded disk, memory;
+        ASSERT_NO_THROW(Decode(path, disk));
+        ASSERT_NO_THROW(Decode(path, memory, {.fromMemory = true}));
+        ASSERT_FALSE(disk.aborted);
+        ASSERT_FALSE(memory.aborted);
+        EXPECT_EQ(memory.params.Width, disk.params.Width);
+        EXPECT_EQ(memory.params.Height, disk.params.Height);
+        EXPECT_EQ(memory.params.BitsPerSample, disk.params.BitsPerSample);
+        EXPECT_EQ(ComparePictures(memory.bitmap, disk.bitmap), "");
     }
 }
 
@@ -123,6 +213,12 @@
         Decoded d;
         EXPECT_NO_THROW(Decode(path, d));
         EXPECT_TRUE(d.aborted);
+        Decoded memory;
+        EXPECT_NO_THROW(Decode(path, memory, {.fromMemory = true}));
+        EXPECT_TRUE(memory.aborted);
+        // The fault may lie past what a header-only read looks at, so its abort flag is not checked.
+        Decoded header;
+        EXPECT_NO_THROW(Decode(path, header, {.headerOnly = true}));
     }
 }
 
